Some full-disk tests can pass without proving what they claim. The test for a disk that never recovers brings the disk back before the store closes, its first failing write repeats the value already saved, and its "Store opened" check is met by the first open. The test that clears the store on a failing disk never confirms that a write failed, or that the later LevelNumber write was saved. Make these tests fail when the behaviour they describe breaks, and keep the case where closing after recovery must not save missed values.

The weakest spot is DiskThatNeverRecoversLosesOnlyTheUnsavedRun. Its name promises a disk that stays broken, yet the body calls disk.Set(DiskFault::None) inside the inner scope, so the store is closed on a disk that already works again. What it really pins is a different and also useful rule: closing a recovered store does not save what was missed. The case in the name, where the fault is still on while the store closes, is not exercised by this test at all.

The loop in the same test has a second problem. It runs i from 0 to 49 and writes 100 + i, so its first write under the fault is 100, which is exactly the value saved before the fault. The final check expects 100 after reopening. If that first write slipped through to the disk and the other forty-nine failed, the file would still hold 100 and the check would pass. The comment says the 100 on disk is the one saved before the fault, but the assertion cannot tell the two apart.

Running i from 1 to 50 removes the ambiguity. The first write under the fault becomes 101 and the last becomes 150, so no value written under the fault equals the saved 100. If the 101 slipped through and the rest failed, the reopened store would read 101 and the test would fail. The in-memory expectation moves from 149 to 150 accordingly. I also read the value back after every write in the loop, because a run that keeps every value should be checked at each step and not only at the last one.

The "Store opened" check at the end has a similar flaw. LogCapture records every line written while it lives, and this test opens the store twice under the same capture. The line from the first open therefore probably satisfies Contains on its own, whatever the second open logs. Calling log.Clear() just before reopening ties the check to the reopening, which is the event that matters after a failing run.

ClearOnAFailingDiskForgetsTheMissedWrites can pass for the wrong reason. It turns on the fault, sets Coins to 7 and clears the store, but it never looks at disk.FailedWrites() or the log. If the fault did not take effect, the 7 would be saved normally, Clear would wipe it normally, and both HasKey checks would still return false. The test would then describe an ordinary clear on a healthy disk.

The end of that test has another hole. The LevelNumber write is the one that could carry the missed 7 to disk, so the absence of Coins only means something if that write arrived. Today only Coins is looked up after reopening. A file in which LevelNumber was never saved would satisfy the test too. Reading LevelNumber back as 2 from the same reopened store closes this. I keep the reopened store in a variable so both checks read one store, and the comment about the second check has to change because there are now two checks after the close.

Since several tests need the same evidence, I put it in two small fixture members. FailDisk first checks that FailedWrites() is 0 and that no "could not save" error has been logged, then switches on GetParam(). ExpectCoinsMissed checks that FailedWrites() is above 0 and that the log has the error naming Coins. Together they show that the failure appeared after the fault was switched on. Repeating these assertions in each test would work as well, but it is easy to forget them in one place, which is what happened in the clear test.

RunKeepsValuesAndLaterWritesCarryThemToDisk already has both pieces of evidence, but it gathers them after the Coins and TotalScore writes have both been made. One failed write out of the two is enough for the count. Checking directly after Coins is set to 250 makes the evidence belong to that write. The checks on the two in-memory values and on the "holds for this run only" message stay where they are.

I do not want to lose the rule that the second test covers by accident, so it gets its own test. That test saves 100, fails the disk, writes 250, confirms the miss, restores the disk and closes the store without another write. The reopened store must read 100. If closing ever started to flush missed values, it would read 250 instead. The opening comment of the file gains a sentence with the same rule, since it already says that missed values go out with the next write.

For the disk that never recovers, the fault now stays on until the inner scope has ended, and it is lifted only so that the file can be read back. The expectation of 100 should hold for both Full and ReadOnly, because SQLite probably leaves the last committed value readable when later writes and the close meet errors. This is an inference about the store's use of SQLite, not something these tests state.

I leave one question alone on purpose: what a failed Clear does to values that were saved before the fault. The clear test never saves Coins on a healthy disk, so it says nothing about it, and an assertion there would be a guess about the store. The checks I tighten follow from behaviour the tests already rely on: a write under a fault is reported, a write after recovery is saved, and closing alone saves nothing.

@@ -1,6 +1,6 @@
 // A data dir whose disk fills up or turns read-only while the game runs: the run keeps every
 // value, the log says what is not saved, and once the disk takes writes again the missed
-// values are saved along with the next one.
+// values are saved along with the next one. Closing the store alone does not save them.
 
 #include "platform/engine/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -26,6 +26,20 @@
         return std::move(opened.store);
     }
 
+    // Switches the test's fault on. Nothing may have failed before, so that every failure seen
+    // later belongs to the fault.
+    void FailDisk() {
+        EXPECT_EQ(disk.FailedWrites(), 0);
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "could not save"));
+        disk.Set(GetParam());
+    }
+
+    // Without this a test could pass on a disk that never failed.
+    void ExpectCoinsMissed() {
+        EXPECT_GT(disk.FailedWrites(), 0);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "could not save \"Coins\""));
+    }
+
     // The disk is declared first so that its layer is the default before a store opens, and so
     // that it is destroyed last.
     FaultyDisk disk;
@@ -39,13 +53,13 @@
         // from memory.
         auto store = Open();
         store->SetInt("Coins", 100);
-        disk.Set(GetParam());
+        FailDisk();
         store->SetInt("Coins", 250);
+        // Checked before the next write, so the failure is that of Coins itself.
+        ExpectCoinsMissed();
         store->SetFloat("TotalScore", 12.5f);
-        EXPECT_GT(disk.FailedWrites(), 0);
         EXPECT_EQ(store->GetInt("Coins"), 250);
         EXPECT_EQ(store->GetFloat("TotalScore"), 12.5f);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "could not save \"Coins\""));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "holds for this run only"));
         disk.Set(DiskFault::None);
         // A write to a different key is enough to carry the missed Coins and TotalScore along.
@@ -61,34 +75,60 @@
     {
         auto store = Open();
         store->SetInt("Coins", 100);
-        disk.Set(GetParam());
-        for (int i = 0; i < 50; ++i) {
+        FailDisk();
+        // Starts at 101: no write under the fault repeats the saved 100, so one that reached the
+        // disk after all would show up below.
+        for (int i = 1; i <= 50; ++i) {
             store->SetInt("Coins", 100 + i);
+            EXPECT_EQ(store->GetInt("Coins"), 100 + i);
         }
-        // The last of the fifty writes is 100 + 49; the disk still holds the 100 saved before the
+        ExpectCoinsMissed();
+        // The last of the fifty writes is 100 + 50; the disk still holds the 100 saved before the
         // fault.
-        EXPECT_EQ(store->GetInt("Coins"), 149);
-        // No write follows the recovery, so closing the store alone must not save the missed
-        // values.
-        disk.Set(DiskFault::None);
+        EXPECT_EQ(store->GetInt("Coins"), 150);
+        // The fault stays on while the store closes.
     }
+    // Lifted only to read the file back.
+    disk.Set(DiskFault::None);
+    // Drops the line of the first open, so the check below sees the reopening.
+    log.Clear();
     auto reopened = Open();
     EXPECT_EQ(reopened->GetInt("Coins"), 100);
     EXPECT_TRUE(log.Contains("Store opened"));
 }
 
+TEST_P(FullDiskTest, ClosingAfterRecoveryDoesNotSaveMissedWrites) {
+    {
+        auto store = Open();
+        store->SetInt("Coins", 100);
+        FailDisk();
+        store->SetInt("Coins", 250);
+        ExpectCoinsMissed();
+        // No write follows the recovery, so closing the store alone must not save the missed
+        // value.
+        disk.Set(DiskFault::None);
+        EXPECT_EQ(store->GetInt("Coins"), 250);
+    }
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("Coins"), 100);
+}
+
 TEST_P(FullDiskTest, ClearOnAFailingDiskForgetsTheMissedWrites) {
     auto store = Open();
-    disk.Set(GetParam());
+    FailDisk();
     store->SetInt("Coins", 7);
+    ExpectCoinsMissed();
     // The missed 7 must be dropped here, or the LevelNumber write below would carry it to disk.
     store->Clear();
     disk.Set(DiskFault::None);
     store->SetInt("LevelNumber", 2);
     EXPECT_FALSE(store->HasKey("Coins"));
-    // Closed before reopening, so the second check reads the file.
+    // Closed before reopening, so the checks below read the file.
     store.reset();
-    EXPECT_FALSE(Open()->HasKey("Coins"));
+    auto reopened = Open();
+    EXPECT_FALSE(reopened->HasKey("Coins"));
+    // The write that could have carried Coins along did reach the disk.
+    EXPECT_EQ(reopened->GetInt("LevelNumber"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FullDiskTest,
